When several tickets go to the cashier on one check and the operator changes a proposed sum, the next payment with the same proposal is stored with the old sum, while its check line gets the changed one. Both should hold the confirmed sum, and a confirmation should not carry over to a different currency.

The loop that fills the group check compares each proposal with the one just before it and skips askSum when the two are equal. In that branch the payment gets SetPsum(proposed), but AddSaleToFinCheck gets confirmed, which is the operator's answer for the previous payment. The two values match only while the operator accepts the proposal unchanged. Once the operator types another sum, the stored payment and the check line disagree.

Take two payments, each proposed at 100, where the operator enters 120 for the first. Today the first payment and its line hold 120, but the second payment is saved with 100 while its line says 120. With the confirmed sum used for both, the second payment is also saved with 120. Writing proposed into the line instead would make the pair agree too, but it would silently drop the operator's answer, and skipping the question only makes sense if that answer is reused. The two branches then differ only in whether they ask, so the three statements that store the sum need to be written just once.

Reusing the answer for the payment itself makes the currency matter. The present comparison looks at the numbers alone, so 100 in one currency followed by 100 in another raises no second question, and an answer of 120 would now be saved on a payment it was never meant for. I therefore remember the currency of the previous payment and ask again when it differs. For amounts in the same currency, 100, 100, 250 still asks twice.

The first payment has no predecessor, so a null previousCurrency must not force a question. A first proposal of 0 still matches the initial previous of 0 and passes without a dialog, as it does now. A test should answer 120 to the first of two equal proposals and check both payments and both lines, then repeat the case with two currencies and expect two questions.

@@ -197,6 +197,7 @@
     // this function does no rollback of its own.
     check.Save();
     double previous = 0;
+    TObjectID previousCurrency;
     double confirmed = 0;
     for (int s = 0; s < sales->Count(); ++s) {
         auto *sale = static_cast<TpdSale *>(sales->Item(s));
@@ -210,18 +211,17 @@
             // The dialog is skipped when the proposal equals that of the payment just before it.
             // Proposals of 100, 100, 250 ask twice, while 100, 250, 100 ask three times, as only
             // neighbours are compared. Both sides are rounded alike so that noise in the doubles
-            // does not cause a needless question.
-            if (fwRoundTo(2, proposed) == fwRoundTo(2, previous)) {
-                pay->SetPsum(proposed);
-                pay->Save();
-                AddSaleToFinCheck(&check, sale, confirmed);
-            } else {
+            // does not cause a needless question. A change of currency asks again even for an equal
+            // number. Without a question the last confirmed sum is reused, for the payment and for
+            // its line alike, so that the two agree.
+            if (fwRoundTo(2, proposed) != fwRoundTo(2, previous)
+                || (!previousCurrency.isNull() && pay->CurrencyID() != previousCurrency))
                 confirmed = askSum(sale, pay, proposed, pay->Psum());
-                pay->SetPsum(confirmed);
-                pay->Save();
-                AddSaleToFinCheck(&check, sale, confirmed);
-            }
+            pay->SetPsum(confirmed);
+            pay->Save();
+            AddSaleToFinCheck(&check, sale, confirmed);
             previous = proposed;
+            previousCurrency = pay->CurrencyID();
         }
     }
 }
